The memory tests for WAV decoding check that nothing stays behind after truncated, damaged and failing streams, but some ordinary situations are missing. The sweeps do not select a chunk and read it through the chunk decoder. They also do not use a stream that delivers fewer bytes than requested, lacks a capability or reports a wrong length. Please cover these cases, with short reads for the truncated and damaged files. Also check that disconnecting after a selection releases the stream, and that reading a chunk with a huge declared size stays cheap. Decoder behaviour must not change.

The leak checks in this fixture are only as good as the paths that DecodeAll takes and the streams it is given. ExpectNothingLeftOf runs DecodeAll and then expects exactly one reference to stream_. That is a strong check, but it says nothing about a path that DecodeAll does not take, so I look for missing paths first and for missing kinds of stream second.

The missing path is the chunk decoder's main use. IWavChunkDecoder exists so that a caller can select a chunk and read it, yet the chunk decoder's part of DecodeAll probably only connects and enumerates. A failed selection matters most here, because the interface promises CObjectNotFoundException and a decoder with no selection afterwards. An exception in the middle of a connected decoder's life is a typical place for a leaked reference or string.

I therefore give DecodeAll one more round with a chunk decoder. It selects "data", "none" and "LIST" in this order and reads once after each successful selection. SampleFile has no chunk called "none", so that selection fails between two others that succeed on an intact file. Each selection runs in its own Outcome. Without that, the exception for "none" would leave the loop, and "LIST" would never be tried on a decoder that has just refused a selection.

One read per selection is enough. The block has 256 bytes, and the data chunk that SampleFile writes has 20, so a single call can take all of it when the stream delivers everything at once. I avoid a loop until zero because DecodeAll also runs over streams that exaggerate what they read, and a single call needs no argument about termination there. The round ends with an explicit Disconnect, which complements the round just above it, where the decoder ends without a disconnection.

The missing streams are easy to name, because CFaultyInputStream already has the settings: maximumRead, capabilities and claimedLength. Short reads are the most ordinary of the three, since IInputStream::Read may return less than was asked for and only 0 means the end. With no limit set, a request for 4 bytes in the middle of the file returns 4. With maximumRead at 3 the same request returns 3, and the decoder has to ask again or give up. Both reactions are acceptable here, as long as nothing is left.

Short reads are worth combining with the truncated and damaged files, and not just with the intact one. A file cut to 20 bytes and read one byte at a time ends a decoder's work at a different point than the same file read in whole fields. So I put the limits into a fixture helper, which both sweeps call in place of ExpectNothingLeftOf. The helper tries 1 byte, 3 bytes and no limit. One byte is the smallest progress possible, and 3 does not divide a four-byte field evenly. The unlimited case keeps exactly what these two tests check today, and because it comes last, the stream is left without a limit.

I could instead build the limits into ExpectNothingLeftOf itself, which would reach its other callers as well. I prefer a separate helper, because the sweep over failing positions probably gets short reads already: failAt makes the stream deliver the bytes before the position and fail on the next request. Tripling that sweep would cost time and add little.

Capabilities get a test of their own. The three bits for seeking, telling and reading give the values 0 to 7, so I can run all of them instead of choosing some. With capabilities at 5, for example, the stream can seek and read, but Tell raises COperationNotSupportedException. The decoders announce "Tell unsupported" for such a stream. At present the default value 7 hides that refusal from the leak checks. The value 7 stays in the loop as the complete case. The reading bit is only a claim, because the faulty stream delivers bytes with or without it, and I say so in a comment.

For the length I sweep claimedLength from 0 to twice the file size. SampleFile has 84 bytes, being 64 bytes of heads and 20 of samples, so the claims run from 0 to 168 and include the true length. This covers a length that ends inside a head, inside the samples and behind the end. I deliberately do not claim something close to the largest 64-bit value. Whether the decoder relies on GetLength at all still has to be checked, and a bounded claim keeps the test short whatever the answer is.

These sweeps look at the end of the decoder's life, when its destructor may hide a late release. So I add a direct test: connect a chunk decoder, select "LIST", fail to select "none", and look at the reference count while the decoder is still alive. The count must be above 1 before Disconnect and exactly 1 after it. I compare with "greater than 1" first, because the interface promises a reference of the decoder's own but not that it takes only one.

The test with declared sizes stops at GetLength, which reports 0xFFFFFFFF from a file of 100 bytes. A buffer sized after the declaration would more likely be allocated by the first Read, which that test never makes. I read into 256 bytes before the peak is checked. The first chunk head ends at byte 20, so at most 80 bytes can come back. I expect no more than 80 instead of exactly 80, since a short read is legitimate, and the existing limit of 2048 bytes now covers the read too.

None of the new checks states which exception a decoder raises or how many bytes a faulty stream yields. Such results belong to tests of behaviour, and fixing them here would make memory tests fail for unrelated reasons. What these tests pin down is that there are no live blocks after the second run, one reference to the stream, and a small peak. Each sweep names its limit, capability value or claimed length in a trace, so a failure points to the exact case.

@@ -48,6 +48,19 @@
             // A second connection on top of the first, and the end without a disconnection.
             decoder->Connect(stream_.Get());
         });
+        Outcome([&] {
+            const auto decoder = CreateAs<IWavChunkDecoder>(classid::CWavChunkDecoder);
+            decoder->Connect(stream_.Get());
+            // No file here has a chunk "none". Each selection has an outcome of its own, so that
+            // one of them also follows a failed one.
+            for (const wchar* const id : {VRL_L("data"), VRL_L("none"), VRL_L("LIST")}) {
+                Outcome([&] {
+                    decoder->SelectChunk(id);
+                    decoder->Read(block, sizeof block);
+                });
+            }
+            decoder->Disconnect();
+        });
         // The null id asks the store for a decoder to any format.
         for (const CId& wanted : {TDataFormat_AudioPcm::FormatId, CId::Null()}) {
             Outcome([&] {
@@ -68,6 +81,14 @@
         stream_->bytes = file;
         ExpectNothingLeftAgain([&] { DecodeAll(); });
         EXPECT_EQ(ReferencesOf(stream_.Get()), 1);
+    }
+    /// The same where one read delivers at most 1 byte, at most 3 bytes, and all that is asked for.
+    void ExpectNothingLeftInPiecesOf(const TBytes& file) {
+        for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}, ~std::uint64_t{0}}) {
+            SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per read");
+            stream_->maximumRead = limit;
+            ExpectNothingLeftOf(file);
+        }
     }
 
     CRefPtr<CFaultyInputStream> stream_ = Make<CFaultyInputStream>();
@@ -92,7 +113,7 @@
         SCOPED_TRACE("cut to " + std::to_string(size));
         TBytes file = SampleFile();
         file.resize(size);
-        ExpectNothingLeftOf(file);
+        ExpectNothingLeftInPiecesOf(file);
     }
 }
 
@@ -103,7 +124,7 @@
             SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(change));
             TBytes file = SampleFile();
             file[at] = static_cast<std::uint8_t>(file[at] ^ change);
-            ExpectNothingLeftOf(file);
+            ExpectNothingLeftInPiecesOf(file);
         }
     }
 }
@@ -136,6 +157,40 @@
     }
 }
 
+// Every combination of seeking, telling and reading. The stream refuses to seek or to tell without
+// the bit, but reads either way.
+TEST_F(WavDecoderMemory, NothingIsLeftWhenTheStreamLacksCapabilities) {
+    constexpr std::uint32_t kComplete =
+        STREAM_CAPABILITY_SEEK | STREAM_CAPABILITY_TELL | STREAM_CAPABILITY_READ;
+    for (std::uint32_t capabilities = 0; capabilities <= kComplete; ++capabilities) {
+        SCOPED_TRACE("capabilities " + std::to_string(capabilities));
+        stream_->capabilities = capabilities;
+        ExpectNothingLeftOf(SampleFile());
+    }
+}
+
+// Every length from nothing to twice the true one.
+TEST_F(WavDecoderMemory, NothingIsLeftWhenTheStreamClaimsAnotherLength) {
+    const TBytes file = SampleFile();
+    for (std::size_t claimed = 0; claimed <= 2 * file.size(); ++claimed) {
+        SCOPED_TRACE("claims a length of " + std::to_string(claimed));
+        stream_->claimedLength = static_cast<std::int64_t>(claimed);
+        ExpectNothingLeftOf(file);
+    }
+}
+
+// The decoder is still alive here, so its end cannot hide a reference that Disconnect forgets.
+TEST_F(WavDecoderMemory, DisconnectReleasesTheStreamAfterSelections) {
+    stream_->bytes = SampleFile();
+    const auto chunks = CreateAs<IWavChunkDecoder>(classid::CWavChunkDecoder);
+    chunks->Connect(stream_.Get());
+    chunks->SelectChunk(VRL_L("LIST"));
+    EXPECT_NE(Outcome([&] { chunks->SelectChunk(VRL_L("none")); }), "nothing");
+    EXPECT_GT(ReferencesOf(stream_.Get()), 1);
+    chunks->Disconnect();
+    EXPECT_EQ(ReferencesOf(stream_.Get()), 1);
+}
+
 // The table of chunks.
 
 /// `size` bytes of chunks of `dataSize` bytes.
@@ -204,6 +259,9 @@
     chunks->Connect(stream_.Get());
     chunks->SelectChunk(VRL_L("data"));
     EXPECT_EQ(chunks->GetLength(), 0xFFFFFFFF);
+    // The first chunk head ends at byte 20, so no more than 80 bytes can follow it.
+    std::uint8_t block[256];
+    EXPECT_LE(chunks->Read(block, sizeof block), 80u);
     EXPECT_LT(watch.GetPeakBytes(), 2048u);
 }
 
